In the album window, a double-click is the only mouse route to showing an entry in the main window, and nothing on screen hints at it. Right-clicking an entry should select it and offer showing it there or deleting it, with deletion unavailable whenever the delete button is disabled.

AlbumProc has no case for WM_CONTEXTMENU, so a right-click on the entry list ends in DefWindowProcA and nothing useful happens. Showing an entry hangs on the LBN_DBLCLK notice, which a user finds only by trying. Deleting by mouse takes a left click to select the entry and then a trip to the button. A popup menu on the entry makes both actions visible where the pointer already is.

I route the choice through OnCommand instead of calling the helpers a second way. The menu item for showing carries kEntryList and the one for deleting carries kRemoveButton. TPM_RETURNCMD hands the chosen id back, and I pass it on with LBN_DBLCLK as the notice. That is exactly what the list sends for a double-click, while the buttons act whatever the notice is. I leave moving out, because it is usually repeated several times and a menu that closes after each step suits it badly. The delete item is greyed when IsWindowEnabled says the button is disabled, so the menu cannot get round that state.

LB_ITEMFROMPOINT gives the nearest entry even for a point outside every line, so its answer alone is not enough. I compare the point with the rectangle from LB_GETITEMRECT, and I check the count first because an empty list box can still report a rectangle for index 0. The handler returns false for anything but an entry, and DefWindowProcA then still gets the message; a right-click on the title bar needs that for the system menu. The menu key sends the point (-1, -1), which normally lies on no entry, so it still opens nothing.

Take three entries with index 0 selected and a right-click on the second line. At present the selection stays at 0 and no menu appears. With the handler, index 1 becomes selected and the menu opens at the pointer; choosing "删除" runs RemoveSelectedEntry on index 1, and dismissing the menu gives 0 and runs nothing. A right-click below the third line changes neither selection nor album. A test should pin down that last case, since it needs no modal menu.

@@ -67,6 +67,29 @@
     }
 }
 
+// A right-click on an entry selects it and offers to show or delete it. Returns false anywhere else,
+// so that DefWindowProcA still opens the title bar's system menu. LB_ITEMFROMPOINT names the nearest
+// entry even for a point below the last one, hence the check against the entry's rectangle.
+bool OnContextMenu(HWND window, HWND clicked, POINT at) {
+    HWND list = EntryList(window);
+    if (clicked != list || SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0) return false;
+    POINT inList = at;
+    ScreenToClient(list, &inList);
+    const int entry = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inList.x, inList.y)));
+    RECT line{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&line));
+    if (!PtInRect(&line, inList)) return false;
+    SelectAlbumEntry(window, entry);
+    const bool canRemove = IsWindowEnabled(GetDlgItem(window, kRemoveButton)) != FALSE;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, kEntryList, "在主窗口中显示");
+    AppendMenuA(menu, canRemove ? MF_STRING : MF_GRAYED, kRemoveButton, "删除");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen != 0) OnCommand(window, LOWORD(chosen), LBN_DBLCLK);  // the list shows its entry on this notice
+    return true;
+}
+
 // Returns false for other owner-drawn controls, or when no state is attached yet, so AlbumProc
 // passes the message on to DefWindowProcA.
 bool OnDrawItem(HWND window, const DRAWITEMSTRUCT& draw) {
@@ -100,6 +123,10 @@
     case WM_MEASUREITEM: MeasureEntry(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)); return TRUE;
     case WM_DRAWITEM:
         if (OnDrawItem(window, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return TRUE;
+        break;
+    case WM_CONTEXTMENU:
+        if (OnContextMenu(window, reinterpret_cast<HWND>(wParam),
+                          {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))})) return 0;
         break;
     case WM_SETFOCUS: SetFocus(EntryList(window)); return 0;
     case kExportProgressMessage: OnExportProgress(window, static_cast<int>(wParam), static_cast<int>(lParam)); return 0;
